The wide-picture tests for the HUD and the menus repeat themselves. Both halves of the menu test spell out the same steps to draw the graphics options and fetch the frame's draws. Wherever a picture's left and right ends are both checked, two assertions are written separately, and usually only one of them carries an explanation. The health bar's ends are even checked in two different places. Please simplify this so that each such check reads as one statement about where a picture stands, and a failure at either end says which picture it concerns. Every position and count checked today must still be checked.

The menu test draws the graphics options twice, once with `menuSlide` at -700 and once at 0. Each time it calls `g.engine.Clear()`, `DrawGraphicsOptions()` and `g.engine.RenderToScreen()`, and then reads `eng::LastFrame().draws`. The only thing that differs between the two frames is the slide, but a reader has to compare two blocks of calls to be sure of that.

The second repetition is in the position checks. Most of them are about a horizontal extent: a piece of the top bar, a stretched strip of the panel, or the shade at the right. Each extent is written as one `EXPECT_FLOAT_EQ` on `x1` and another on `x2`, and the explanation is attached to one of the two at most. If `opt1[0].x2` is wrong, for example, the failure shows the expression and the numbers but not that this is the panel's first column drawn out to the edge. That sentence is attached only to the check of `x1`.

The health bar is the most awkward case. Its left end is a row in the `cases` table, and its right end is a separate expectation after the loop. `Only(draws, "HUDhealthbar")` therefore runs twice, and since it contains its own count check, a missing health bar is reported twice for one cause. Both ends belong together, so I take the row out of the table and check the whole extent after the loop. The remaining rows, `scrmap` and `crosshair`, then fit on one line.

For the drawing steps I add a static helper to the fixture, `GraphicsOptionsFrame`, which renders one frame and returns its draws. I leave `menuSlide` to the test rather than making it a parameter, because the slide is what the test varies and it should stay visible in the body. The assignments `g.menuSlide = -700` and `g.menuSlide = 0` remain as they are, each directly followed by the call that uses the value.

The helper returns the vector by value. At present `draws` is a reference into the engine's record of the last frame, so once the second frame is presented it probably no longer describes the first one. The test does not rely on the old contents after that point, so this is not a failure today, but it is an easy trap for whoever adds a comparison between the two frames. With a copy, `draws` changes only where the test assigns it. The cost is copying one frame's draws, which hardly matters in a test.

For the extents I add `ExpectSpan`, which takes a draw, its two ends and a description. It uses `EXPECT_FLOAT_EQ` for both ends, so the tolerance is the same as now, and a wrong left end does not hide a wrong right end. The drawback of a function is that a failure is reported at the line inside the helper instead of at the call. That is why the description is a required parameter and why every call names its picture, such as `HUDtopback, left half`. The comment above the helper states this so that later callers keep to it.

A gmock matcher on the two fields would keep the call's line number. However, `Draw2D` declares no way to print itself, so a mismatch would probably dump the object's raw bytes beside the useful numbers. For a handful of calls with distinct descriptions, a plain function is simpler and gives a cleaner message. I also considered moving the size assertions into a helper, but an `ASSERT_EQ` only leaves the function it stands in. The counts of three and two have to stop the test body before it indexes the vector, so they stay where they are.

Take the strip of `opt1` with the panel in place. Today two statements check that `x1` is 0 and that `x2` is `kMargin`, which is 398. The single call `ExpectSpan(opt1[0], 0, kMargin, ...)` makes the same two comparisons. If the strip ended at 400, both versions would fail on 400 against 398, but only the new one would add that this is `opt1`, the panel's first column drawn out to the edge.

The shade after the slide works the same way. `1024 - 700 + kMargin` is 722 and `1024 - 700 + kExtra` is 1120, and the call takes exactly these two expressions. For the health bar the ends are `768 + kExtra`, which is 1564, and `kWidth`, which is 1820. The left value is the one the table row holds today.

Some checks concern only one end, such as `opt1[1].x1` and the left edge of `HUDbloodeffects`, and I leave those as single expectations, because giving them a right end would assert something the test does not claim now. The `uv` checks stay separate as well, since they are about which part of the picture is shown and not where it stands. No new test case is needed: the same positions and counts are pinned as before, and the drawing code is untouched, so the existing cases should pass as they do now.

@@ -47,6 +47,21 @@
         EXPECT_EQ(found.size(), 1u) << name;
         return found.empty() ? eng::Draw2D{} : found[0];
     }
+    // One frame of the graphics options alone, at the menuSlide set before the call; its 2D draws.
+    // They are a copy, so a later frame leaves them as they are.
+    static std::vector<eng::Draw2D> GraphicsOptionsFrame() {
+        auto& g = G();
+        g.engine.Clear();
+        DrawGraphicsOptions();
+        g.engine.RenderToScreen();
+        return eng::LastFrame().draws;
+    }
+    // Checks where a picture begins and ends across the width. A failure is reported at the lines
+    // below and not at the call, so `what` has to say which picture it was.
+    static void ExpectSpan(const eng::Draw2D& draw, float x1, float x2, const char* what) {
+        EXPECT_FLOAT_EQ(draw.x1, x1) << what;
+        EXPECT_FLOAT_EQ(draw.x2, x2) << what;
+    }
 };
 
 TEST_F(WidePictureHudTest, TheTopBarSpansTheWidthAndEachPartKeepsToItsEdge) {
@@ -55,12 +70,9 @@
     // Two halves of 512 with a stretched piece between them: 0 to 512, 512 to 1308 and 1308 to
     // 1820.
     ASSERT_EQ(top.size(), 3u);
-    EXPECT_FLOAT_EQ(top[0].x1, 0);
-    EXPECT_FLOAT_EQ(top[0].x2, 512);
-    EXPECT_FLOAT_EQ(top[1].x1, 512) << "the middle drawn out between the halves";
-    EXPECT_FLOAT_EQ(top[1].x2, kWidth - 512);
-    EXPECT_FLOAT_EQ(top[2].x1, kWidth - 512);
-    EXPECT_FLOAT_EQ(top[2].x2, kWidth);
+    ExpectSpan(top[0], 0, 512, "HUDtopback, left half");
+    ExpectSpan(top[1], 512, kWidth - 512, "HUDtopback, the middle drawn out between the halves");
+    ExpectSpan(top[2], kWidth - 512, kWidth, "HUDtopback, right half");
     EXPECT_FLOAT_EQ(top[2].uv[0], 1) << "the right half is still the mirrored one";
 
     // Parts at the left keep their x, those in the middle move by the margin and those at the
@@ -73,11 +85,11 @@
         {"HUDtime", 70},                        {"HUDtricks", 280},
         {"HUDbottomback", 0},                   {"HUDgun1", 3},
         {"HUDpackages", 510 + kMargin},         {"HUDhealth", 730 + kExtra},
-        {"HUDhealthbar", 768 + kExtra},         {"scrmap", 980 + kExtra},
-        {"crosshair", kWidth / 2 - 8},
+        {"scrmap", 980 + kExtra},               {"crosshair", kWidth / 2 - 8},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Only(draws, c.picture).x1, c.x1) << c.picture;
-    EXPECT_FLOAT_EQ(Only(draws, "HUDhealthbar").x2, kWidth) << "the health bar ends at the right edge";
+    ExpectSpan(Only(draws, "HUDhealthbar"), 768 + kExtra, kWidth,
+               "HUDhealthbar, which ends at the right edge");
     EXPECT_EQ(CharactersAt(draws, 7, 100, 240), "00:00:00") << "the clock stays at the left";
 }
 
@@ -101,38 +113,31 @@
 TEST_F(WidePictureHudTest, MenusStayInTheMiddleBoxAndTheirPanelReachesTheLeftEdge) {
     auto& g = G();
     g.menuSlide = -700;  // in place
-    g.engine.Clear();
-    DrawGraphicsOptions();
-    g.engine.RenderToScreen();
-    const auto& draws = eng::LastFrame().draws;
+    auto draws = GraphicsOptionsFrame();
     EXPECT_FLOAT_EQ(Pictures(draws, "HUDbloodeffects")[0].x1, 50 + kMargin);
     auto opt1 = Pictures(draws, "opt1");
     // One draw is the strip stretched from 0 to 398, the other the panel itself, starting at 398.
     ASSERT_EQ(opt1.size(), 2u);
-    EXPECT_FLOAT_EQ(opt1[0].x1, 0) << "the panel's first column drawn out to the edge";
-    EXPECT_FLOAT_EQ(opt1[0].x2, kMargin);
+    ExpectSpan(opt1[0], 0, kMargin, "opt1, the panel's first column drawn out to the edge");
     EXPECT_FLOAT_EQ(opt1[1].x1, kMargin);
     auto opt2 = Pictures(draws, "opt2");
     ASSERT_EQ(opt2.size(), 2u);
     // The strip runs from 1422 to 1820. Starting at 511/512 of the picture repeats its last column
     // across the whole strip.
-    EXPECT_FLOAT_EQ(opt2[0].x1, 1024 + kMargin) << "the top's shade drawn on from the box's right edge";
-    EXPECT_FLOAT_EQ(opt2[0].x2, kWidth);
+    ExpectSpan(opt2[0], 1024 + kMargin, kWidth,
+               "opt2, the top's shade drawn on from the box's right edge");
     EXPECT_FLOAT_EQ(opt2[0].uv[0], 1 - 1.0f / 512) << "from the picture's last column";
 
     // Slid away to the left, the panel leaves nothing drawn out behind it,
     // and the shade on the right slides with the picture.
     g.menuSlide = 0;
-    g.engine.Clear();
-    DrawGraphicsOptions();
-    g.engine.RenderToScreen();
-    EXPECT_EQ(Pictures(eng::LastFrame().draws, "opt1").size(), 1u);
-    opt2 = Pictures(eng::LastFrame().draws, "opt2");
+    draws = GraphicsOptionsFrame();
+    EXPECT_EQ(Pictures(draws, "opt1").size(), 1u);
+    opt2 = Pictures(draws, "opt2");
     ASSERT_EQ(opt2.size(), 2u);
     // Both ends move left by the same 700, giving 722 to 1120, so the strip keeps its width of
     // 398.
-    EXPECT_FLOAT_EQ(opt2[0].x1, 1024 - 700 + kMargin);
-    EXPECT_FLOAT_EQ(opt2[0].x2, 1024 - 700 + kExtra);
+    ExpectSpan(opt2[0], 1024 - 700 + kMargin, 1024 - 700 + kExtra, "opt2, the shade slid with the picture");
 }
 
 }  // namespace
